The tests take a full-test session through a single run and check the suggested kind at its end. They do not cover starting the same session again part-way, so answers left over from an abandoned run could colour the next person's result unnoticed. Cover a restart among the path plates: the earlier answers are gone, and the new run is judged on its own answers.

TheSessionSuggestsFromItsOwnAnswers starts a fresh FullTestSession, answers 38 plates as a protan viewer and expects answers() to equal those answers and deficiencyKind() to be kProtanStrong. It calls start() once, on a session that holds nothing yet, so a start() that failed to clear anything would still pass. The header promises more: start() goes back to plate 1 with nothing counted or answered. Because deficiencyKind() is computed from the stored answers, a leftover answer would feed directly into the suggested kind.

I want a second test that uses one session twice. It answers as a protan viewer up to plate 30, calls start(), checks the empty state, and then answers plates 1 to 38 as a normal viewer. I choose plate 30 because kLastNumberPlateIndex is 24, so the session is by then past the number plates and asking the path question. The restart therefore has to bring it back from path plates to number plates, which a restart from plate 10 would not show.

The loop that feeds a session is now inside the existing test. The new test needs the same loop twice, once cut short, so I move it into a helper, answerPlates, that takes the last plate to answer. Copying the loop would repeat the split at plate 25 in three places. The existing test calls the helper with 38, so it makes the same checkAnswer, answerPath and advance calls in the same order, and both of its expectations stay.

The check straight after the second start() matters most. A complete second run overwrites every stored answer, so comparing only the final answers would hide a start() that resets the plate but keeps the old texts. With the check in between, those texts would show up on plates 1 to 30, where the test expects 38 empty strings. The expected kind at that point is kTotal, which NothingAnsweredIsTotal already pins for an empty Answers array. The opposite fault, texts cleared but the plate index kept, is caught later: the normal viewer's first answer would be given on plate 31 instead of plate 1, and answers() could not equal the normal set.

For the protan viewer's 38 answers, the existing test expects kProtanStrong both before and after the helper is introduced. For the new sequence, the expected values are an empty array and kTotal after the restart, then the normal viewer's answers and kNone at the end. The kNone expectation should agree with what the parametrised cases say about a normal viewer. I leave correctCount() and the verdict out of this test, since its subject is the suggested kind and the answers behind it. Production code needs no change, because the header already describes this behaviour.

@@ -34,6 +34,17 @@
     answers[std::size_t(plate - 1)] = answer;
   }
   return answers;
+}
+
+// Answers plates 1 to `lastPlate` of a session just started, as the window does:
+// typed text on the number plates, "Ya" or "Tidak" on the path plates.
+void answerPlates(tintaro::FullTestSession& session, const Answers& answers, int lastPlate) {
+  for (int plate = 1; plate <= lastPlate; ++plate) {
+    const QString& answer = answers[std::size_t(plate - 1)];
+    if (plate <= 25) session.checkAnswer(answer);
+    else session.answerPath(answer == QStringLiteral("ya"));
+    session.advance();
+  }
 }
 
 struct KindCase {
@@ -122,13 +133,24 @@
   const Answers protan = answersOf(Viewer::Protan);
   tintaro::FullTestSession session;
   session.start();
-  for (int plate = 1; plate <= 38; ++plate) {
-    if (plate <= 25) session.checkAnswer(protan[std::size_t(plate - 1)]);
-    else session.answerPath(protan[std::size_t(plate - 1)] == QStringLiteral("ya"));
-    session.advance();
-  }
+  answerPlates(session, protan, 38);
   EXPECT_EQ(session.answers(), protan);
   EXPECT_EQ(session.deficiencyKind(), kProtanStrong);
+}
+
+// A run given up among the path plates leaves nothing behind for the next one.
+TEST(SuggestedKind, ARestartedSessionForgetsTheEarlierAnswers) {
+  const Answers normal = answersOf(Viewer::Normal);
+  tintaro::FullTestSession session;
+  session.start();
+  answerPlates(session, answersOf(Viewer::Protan), 30);
+  session.start();
+  // Checked before the second run, which overwrites every answer.
+  EXPECT_EQ(session.answers(), Answers{});
+  EXPECT_EQ(session.deficiencyKind(), kTotal);
+  answerPlates(session, normal, 38);
+  EXPECT_EQ(session.answers(), normal);
+  EXPECT_EQ(session.deficiencyKind(), kNone);
 }
 
 // On the classification plates each dichromat keeps one digit of the normal
